The scripts in the grabber liveness test are longer than they need to be. A ping is written as an action of its own, so one script states the same moment twice, once to expect the ping and once to report it. The others report pings without checking that the liveness check wanted one. The interval, the bound and the zero time point are also set up separately in both tests. Make the scripts state each ping once, with every ping also being checked, and keep the shared timing in one place. All present checks must stay.

The table in `EndsOnlyAGrabberSilentPastTheBound` is a small language with three words: `Op::Ping` reports a ping as sent, `Op::Answer` reports the reply, and `Op::Expect` compares `liveness.step(now)` with `expected`. The third field of `Action` is only meaningful for one of those three, which is why it carries a default and a comment explaining that the other actions leave it out. A reader has to learn that rule before reading a single row.

The real awkwardness is that `Op::Ping` and an expected `Step::Ping` describe two halves of one event. In the program a ping goes out because `step` asks for it, and `pinged` then records it. The slow-grabber row shows this plainly: at 740 ms it first expects `Step::Ping` and then repeats 740 with `Op::Ping`. The other rows skip the first half and simply declare a ping, so nothing in them confirms that the liveness check would have asked for one at that time.

I can therefore let the expectation drive the ping. An action becomes a time plus an optional `Step`. When a step is present, the loop asks for the step, compares it, and reports the ping as sent if the step was `Step::Ping`. When it is absent, the action is the grabber's reply. That removes `Op` entirely, and with it the field that only sometimes counts. A local constant named `answer` stands for the empty value, so a row reads `{ 5, answer }` and not a bare `std::nullopt` that needs decoding.

Before turning each declared ping into an expected one, I have to be sure that the check really asks for it at that moment. `step` returns `Ping` when no ping is outstanding and either no answer has ever arrived or at least the interval has passed since the last one. Every script's ping at 0 ms meets a fresh object, so the result is `Ping`. The only other bare ping is at 151 ms in the last row, after an answer at 1 ms: 150 ms have passed, which is not less than the 150 ms interval, so the result is `Ping` there too.

Taking the slow row as an example, the present loop handles six actions: ping at 0, answer at 590, expect `Ping` at 740, ping at 740, answer at 1330, expect `Wait` at 1400. The new one handles five. At 740 it gets `Ping`, since 740 minus 590 is exactly 150, and reports it with the same `now`. The answer at 1330 then clears that ping, and at 1400 only 70 ms have passed, so the result is still `Wait`.

The last row shows what is gained. Suppose its second ping were mistakenly written at 150 ms. Today the loop would call `pinged` without complaint, although only 149 ms have passed since the answer and the check would say `Wait`; the mistake would surface only later, at the 750 ms expectation. With the new loop the wrong moment itself fails, with its time in the message. With the correct 151, the results at 750 and 751 stay `Wait` and `End`, because the bound still runs from 151.

One choice inside the loop is whether to report the ping according to the expected step or the returned one. I use the returned step, because that is what a user of the class acts on. If `step` wrongly said `Wait`, recording a ping anyway would hide the consequences. The comparison is an `EXPECT_EQ`, so the script runs on after a failure, and the later steps then follow the behaviour the object actually showed.

I considered keeping `Op` and only making `Op::Expect` report the ping, but that would leave two ways to write the same event. I also considered one enum with an entry for the answer and one for each step, but it would need a mapping back to `Step`, which is more code than the optional. Replacing the table with separate straight-line tests would lose the row names that `SCOPED_TRACE` attaches to failures.

The timing setup is the other repetition. Both tests build the object with `150ms` and `600ms` and both create their own `start`. I move these to the top of the namespace as `pingInterval`, `answerBound` and `start`, and the remark about the clock's zero point moves with `start`, since it still explains why a ping at 0 ms matters. The figures in the comments of both tests stay correct because the values are the same. The remark above the table loses its copy of the two numbers and says instead that a requested ping is reported as sent.

Since the test now uses `std::optional` directly, it should include `<optional>` itself and not rely on another header for it. No new row is needed: the first row still pins the initial ping, 599 and 600 still pin the bound, and 154 and 155 still pin the interval. What the table gains is a check on each ping that was only declared before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,17 +18,22 @@
 
 using Step = GrabberLiveness::Step;
 
-// Virtual time: each script runs against a fresh liveness (ping every 150 ms, 600 ms bound).
+constexpr auto pingInterval = 150ms;
+constexpr auto answerBound = 600ms;
+// The clock's zero point, so a ping at 0 ms must count as sent and not be taken for none.
+constexpr GrabberLiveness::TimePoint start {};
+
+// Virtual time: each script runs against a fresh liveness, and a ping that the liveness asks for
+// is reported back as sent at that same moment.
 TEST(GrabberLivenessTest, EndsOnlyAGrabberSilentPastTheBound)
 {
-    enum class Op { Ping, Answer, Expect };
     struct Action
     {
         int atMs;
-        Op op;
-        // Read for Expect alone; the default lets the other actions leave it out.
-        Step expected = Step::Wait;
+        // The step that must be asked for at that time; none when the grabber answers the ping.
+        std::optional<Step> expected;
     };
+    constexpr std::optional<Step> answer = std::nullopt;
     struct Row
     {
         const char *name;
@@ -37,47 +43,39 @@
     // still waits. The bound runs from the ping: sent at 151 ms, it is reached at 751, and
     // reaching it is enough to end.
     const std::vector<Row> rows {
-        { "first check pings", { { 0, Op::Expect, Step::Ping } } },
+        { "first check pings", { { 0, Step::Ping } } },
         { "stopped grabber is ended at the bound, not before",
-            { { 0, Op::Ping }, { 599, Op::Expect, Step::Wait }, { 600, Op::Expect, Step::End } } },
+            { { 0, Step::Ping }, { 599, Step::Wait }, { 600, Step::End } } },
         { "answered ping waits for the interval, then pings again",
-            { { 0, Op::Ping }, { 5, Op::Answer }, { 154, Op::Expect, Step::Wait }, { 155, Op::Expect, Step::Ping } } },
+            { { 0, Step::Ping }, { 5, answer }, { 154, Step::Wait }, { 155, Step::Ping } } },
         { "slow grabber within the bound is kept",
-            { { 0, Op::Ping }, { 590, Op::Answer }, { 740, Op::Expect, Step::Ping }, { 740, Op::Ping },
-                { 1330, Op::Answer }, { 1400, Op::Expect, Step::Wait } } },
+            { { 0, Step::Ping }, { 590, answer }, { 740, Step::Ping }, { 1330, answer }, { 1400, Step::Wait } } },
         // A main thread that was busy itself reads the reply late; read before judging, it is no fault.
         { "reply read late by a busy main thread",
-            { { 0, Op::Ping }, { 2000, Op::Answer }, { 2000, Op::Expect, Step::Wait } } },
+            { { 0, Step::Ping }, { 2000, answer }, { 2000, Step::Wait } } },
         { "grabber that stops after answering is ended one bound after the next ping",
-            { { 0, Op::Ping }, { 1, Op::Answer }, { 151, Op::Ping }, { 750, Op::Expect, Step::Wait },
-                { 751, Op::Expect, Step::End } } },
+            { { 0, Step::Ping }, { 1, answer }, { 151, Step::Ping }, { 750, Step::Wait }, { 751, Step::End } } },
     };
-    // The clock's zero point, so a ping at 0 ms must count as sent and not be taken for none.
-    const GrabberLiveness::TimePoint start {};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        GrabberLiveness liveness(150ms, 600ms);
+        GrabberLiveness liveness(pingInterval, answerBound);
         for (const Action &action : row.script) {
             const auto now = start + std::chrono::milliseconds(action.atMs);
-            switch (action.op) {
-            case Op::Ping:
+            if (!action.expected) {
+                liveness.answered(now, true);
+                continue;
+            }
+            const Step step = liveness.step(now);
+            EXPECT_EQ(step, *action.expected) << "at " << action.atMs << " ms";
+            if (step == Step::Ping)
                 liveness.pinged(now);
-                break;
-            case Op::Answer:
-                liveness.answered(now, true);
-                break;
-            case Op::Expect:
-                EXPECT_EQ(liveness.step(now), action.expected) << "at " << action.atMs << " ms";
-                break;
-            }
         }
     }
 }
 
 TEST(GrabberLivenessTest, OutstandingPingSetsTheDeadlineOfTheNextReply)
 {
-    GrabberLiveness liveness(150ms, 600ms);
-    const GrabberLiveness::TimePoint start {};
+    GrabberLiveness liveness(pingInterval, answerBound);
     EXPECT_FALSE(liveness.pingDeadline());
     // Sent at 100 ms with a bound of 600 ms, the ping is due an answer by 700; the interval of 150
     // plays no part.
